When the exclusive node tests skip or fail, they rarely say why. The skip message reads the same whether the loop devices are attached, held, missing or not permitted. A node that does not open shows up only as -1, an unexpected refusal line is reduced to a string position, and a refused hold on /dev/null gives no reason. The drive-letter test also accepts any failed exclusive open as proof that the node is held. Skips and these failures should name the node or the text involved and the system's reason, and only a busy refusal should count as held.

These tests run against the real kernel, so their result depends on the machine: which loop devices exist, who holds them, and whether the user may open them. That makes the reason for a skip or a failure as important as the fact of it. At present the reason is available in `errno` at each direct open, and nearly every place throws it away.

The search for a loop device is the clearest case. `FreeLoopDevice` passes over a device for two kinds of reason: it has a `backing_file` entry in sysfs, or the exclusive probe fails. Both paths are a bare `continue`, and the function finally returns `std::nullopt`. `SetUp` can then say only that there is no free loop device here, which leaves the developer to work out by hand what stood in the way.

Take a user without permission on the loop nodes, with nothing attached. Each probe returns -1 with `EACCES`, and the skip message is "no free loop device here to stand in for a drive's block node". A machine where the devices are all attached gives exactly the same text. The first needs different permissions and the second needs a device to be detached, so the message should tell them apart.

I let the search return a small struct that holds the optional node together with a text of what was passed over. With the same permission problem, the skip message continues with "(/dev/loop0: Permission denied; /dev/loop1: Permission denied" and so on through /dev/loop7. An attached device reads "attached to a file" instead. A node that does not exist gives the system's text for `ENOENT`, because the probe fails with that value and needs no special case.

Printing each reason to standard error during the search would be simpler, but it would also produce noise when an early device is busy and a later one is fine. It would separate the reason from the skip as well. Keeping the text in the result means it appears only when no device was found. The order of the search and the conditions for accepting a device stay as they are, so the same node is chosen as before.

The second weakness is in the assertions on descriptors. `ASSERT_GE(volume, 0)` reports on failure that -1 is not at least 0, which says neither which node was meant nor what the kernel answered. I want one helper, `Opened`, that returns a `::testing::AssertionResult`. For a volume that fails with `EACCES` on /dev/loop0, the failure then contains "/dev/loop0 does not open: Permission denied".

Streaming `std::strerror(errno)` onto each existing assertion would be the smaller step, but it is fragile. By the time the streamed text is evaluated, GoogleTest has already built its comparison message, and an allocation or library call along the way may change `errno`. `Opened` copies `errno` in its first statement and only then builds any text. The condition is still that the descriptor is at least 0, so nothing is loosened.

The third weakness is more than wording. `OthersCanClaim` returns false for any failed exclusive open. The first test makes up for this by clearing `errno` and comparing it with `EBUSY` afterwards, but the drive-letter test checks only `EXPECT_FALSE(OthersCanClaim(node))` after `HoldExclusive`. If that open failed with `ENXIO` or `EACCES`, the check would pass although it shows nothing about a claim.

Asking whether others can claim the node and asking whether they are turned away because it is claimed are therefore two different questions. I keep `OthersCanClaim` for the first and add `OthersAreRefusedAsBusy` for the second, which succeeds only when the open fails with `EBUSY`. An open that goes through is reported as a node that is not claimed, and any other error is reported with its text. With `ENXIO` in the drive-letter test, the present check passes, while the new one fails and says "No such device or address".

Requiring `EBUSY` there is safe with the program as it stands. The header for the hold documents that an `O_EXCL` open claims the block device and that the kernel answers other exclusive opens with `EBUSY`. The first test already demands that value for a hold on the same kind of node, and `HoldExclusive` is documented to claim the drive's block node until the volume closes. The probe in the fixture has also just opened this node with the same flags, so a permission error is unlikely to get in the way.

With the new helper, the first test no longer needs to set `errno` to 0 or to inspect it after a function call. That arrangement depended on `OthersCanClaim` leaving `errno` untouched after its failed open, which a comment had to explain. Both helpers still close a successful open before they return, so asking the question does not leave the node claimed. `OthersCanClaim` now also carries the reason when it fails, which helps the checks made after a hold is released.

The refusal line in the drive-letter test has a similar problem. It compares the result of `find` with `0u`, so when the expected text is missing, the failure prints the huge value of `std::string::npos` and not what was written. I keep the captured text in a variable and attach it to the same comparison. Capturing has to end before the assertion in any case, since `GetCapturedStderr` both stops the capture and returns the text.

I leave the `ASSERT_NE` checks on `volumes.Open` alone. That class is documented to name, once on standard error, a node that is set through the device variable and does not open, so the reason is already reported there. The /dev/null test is different: it calls `HoldNodeExclusively` directly, and the returned struct has a `failure` text that the check on `hold.held` ignores. Attaching it matches what the first test does with the same field.

No new test case is needed, because the value lies in what the existing ones require and report. The points to confirm are that the suite still passes where a free loop device exists, that a user without access to the nodes gets a skip with a reason for each device, and that the drive-letter test insists on `EBUSY`. The only new include is `<cstring>` for `std::strerror`, and the rest relies on GoogleTest, which is already in use.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,41 +29,84 @@
 // EBUSY while anyone else holds one.
 constexpr int EXCLUSIVE_FLAGS = PLAIN_FLAGS | O_EXCL;
 
-// A loop device that is attached to no file and that nothing holds.
-std::optional<std::string> FreeLoopDevice() {
+// What the search for a loop device gave.
+struct LoopSearch {
+  std::optional<std::string> node;  // the free device; empty when there is none
+  std::string passedOver;           // each device that was passed over, with the reason
+};
+
+// Looks for a loop device that is attached to no file and that nothing holds.
+LoopSearch FreeLoopDevice() {
+  LoopSearch search;
+  const auto passOver = [&search](const std::string& node, const std::string& reason) {
+    if (!search.passedOver.empty()) search.passedOver += "; ";
+    search.passedOver += node + ": " + reason;
+  };
   for (int index = 0; index < LOOP_DEVICES; ++index) {
     const std::string name = "loop" + std::to_string(index);
+    const std::string node = "/dev/" + name;
     // A loop device with a backing_file entry in sysfs is attached to a file, so it is passed
     // over.
-    if (std::filesystem::exists("/sys/block/" + name + "/loop/backing_file")) continue;
-    const std::string node = "/dev/" + name;
+    if (std::filesystem::exists("/sys/block/" + name + "/loop/backing_file")) {
+      passOver(node, "attached to a file");
+      continue;
+    }
     // The exclusive probe proves nothing holds the node now; it is closed at once so the test
     // starts with the node unclaimed.
     const int probe = ::open(node.c_str(), EXCLUSIVE_FLAGS);
-    if (probe < 0) continue;
+    if (probe < 0) {
+      passOver(node, std::strerror(errno));
+      continue;
+    }
     ::close(probe);
-    return node;
+    search.node = node;
+    return search;
   }
-  return std::nullopt;
+  return search;
+}
+
+// Whether the open of `node` that just returned `descriptor` worked; a failure names the node and the
+// system's reason. To be called right after the open, while errno still belongs to it.
+::testing::AssertionResult Opened(int descriptor, const std::string& node) {
+  const int reason = errno;
+  if (descriptor >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << node << " does not open: " << std::strerror(reason);
 }
 
 // Whether some other program could open `node` for itself alone right now.
-bool OthersCanClaim(const std::string& node) {
-  // The claim is given back at once, so asking never leaves the node held; on failure nothing is
-  // closed, which leaves errno from the open for the caller.
+::testing::AssertionResult OthersCanClaim(const std::string& node) {
   const int other = ::open(node.c_str(), EXCLUSIVE_FLAGS);
-  if (other < 0) return false;
-  ::close(other);
-  return true;
+  const ::testing::AssertionResult opened = Opened(other, node);
+  // The claim is given back at once, so asking never leaves the node held.
+  if (other >= 0) ::close(other);
+  return opened;
+}
+
+// Whether other programs are refused `node` because it is claimed. Only EBUSY says that; an exclusive
+// open that fails for another reason proves nothing about a claim.
+::testing::AssertionResult OthersAreRefusedAsBusy(const std::string& node) {
+  const int other = ::open(node.c_str(), EXCLUSIVE_FLAGS);
+  const int reason = errno;
+  if (other >= 0) {
+    ::close(other);
+    return ::testing::AssertionFailure() << node << " is not claimed: an exclusive open went through";
+  }
+  if (reason != EBUSY) {
+    return ::testing::AssertionFailure() << node << " is refused, but not as busy: " << std::strerror(reason);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExclusiveNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::optional<std::string> found = FreeLoopDevice();
+    const LoopSearch search = FreeLoopDevice();
     // Skipping in SetUp also skips the test body, so node is only read when a device was found.
-    if (!found) GTEST_SKIP() << "no free loop device here to stand in for a drive's block node";
-    node = *found;
+    if (!search.node) {
+      GTEST_SKIP() << "no free loop device here to stand in for a drive's block node ("
+                   << search.passedOver << ")";
+    }
+    node = *search.node;
   }
   // Only the drive-letter test sets this variable, but clearing it after every test keeps one
   // test's override out of the next.
@@ -73,7 +117,7 @@
 
 TEST_F(ExclusiveNodeTest, AHeldNodeKeepsOtherExclusiveOpenersAwayButNotPlainOnesUntilItIsLetGo) {
   const int volume = ::open(node.c_str(), PLAIN_FLAGS);
-  ASSERT_GE(volume, 0);
+  ASSERT_TRUE(Opened(volume, node));
   // The hold gets its own descriptor, separate from volume, so the claim can be let go while the
   // volume stays open.
   const ExclusiveHold hold = HoldNodeExclusively(volume);
@@ -81,14 +125,10 @@
   ASSERT_GE(hold.descriptor, 0);
   EXPECT_EQ(hold.node, node);
 
-  // Clearing errno first proves the EBUSY below comes from the refused exclusive open inside
-  // OthersCanClaim.
-  errno = 0;
-  EXPECT_FALSE(OthersCanClaim(node));
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(OthersAreRefusedAsBusy(node));
   // A plain open asks for no claim, so the kernel lets it through even while the node is held.
   const int looking = ::open(node.c_str(), PLAIN_FLAGS);
-  EXPECT_GE(looking, 0) << "a plain open still works";
+  EXPECT_TRUE(Opened(looking, node)) << "a plain open still works";
   ::close(looking);
 
   ::close(hold.descriptor);
@@ -99,9 +139,9 @@
 
 TEST_F(ExclusiveNodeTest, ANodeThatAnotherProgramHoldsIsRefusedAndNamed) {
   const int other = ::open(node.c_str(), EXCLUSIVE_FLAGS);
-  ASSERT_GE(other, 0);
+  ASSERT_TRUE(Opened(other, node));
   const int volume = ::open(node.c_str(), PLAIN_FLAGS);
-  ASSERT_GE(volume, 0);
+  ASSERT_TRUE(Opened(volume, node));
   // The other descriptor already holds the claim, so this hold is refused and gets no descriptor,
   // which is -1.
   const ExclusiveHold hold = HoldNodeExclusively(volume);
@@ -121,20 +161,22 @@
   const VolumeRef volume = volumes.Open(DRIVE_LETTER);
   ASSERT_NE(volume, NO_VOLUME);
   EXPECT_TRUE(volumes.HoldExclusive(volume));
-  EXPECT_FALSE(OthersCanClaim(node));
+  EXPECT_TRUE(OthersAreRefusedAsBusy(node));
   // Closing the volume also gives back its claim; no separate release call is made.
   volumes.Close(volume);
   EXPECT_TRUE(OthersCanClaim(node));
 
   // Held by another program, the drive is refused with one line that names it.
   const int other = ::open(node.c_str(), EXCLUSIVE_FLAGS);
-  ASSERT_GE(other, 0);
+  ASSERT_TRUE(Opened(other, node));
   const VolumeRef refused = volumes.Open(DRIVE_LETTER);
   ASSERT_NE(refused, NO_VOLUME);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(volumes.HoldExclusive(refused));
+  const std::string said = ::testing::internal::GetCapturedStderr();
   // Position 0 means the refusal line is the first thing written to standard error.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("The drive " + node + " cannot be kept"), 0u);
+  EXPECT_EQ(said.find("The drive " + node + " cannot be kept"), 0u)
+      << "standard error held: \"" << said << "\"";
   volumes.Close(refused);
   ::close(other);
 }
@@ -142,11 +184,11 @@
 // Without the fixture, no loop device is needed.
 TEST(ExclusiveNode, ANodeWithoutABlockDeviceBehindItHasNothingToHold) {
   const int volume = ::open("/dev/null", PLAIN_FLAGS);
-  ASSERT_GE(volume, 0);
+  ASSERT_TRUE(Opened(volume, "/dev/null"));
   const ExclusiveHold hold = HoldNodeExclusively(volume);
   // /dev/null is not a block device, so there is no claim to take: the call succeeds with no
   // descriptor (-1).
-  EXPECT_TRUE(hold.held);
+  EXPECT_TRUE(hold.held) << hold.failure;
   EXPECT_EQ(hold.descriptor, -1);
   ::close(volume);
 }
